scan_batch decodes every typed property column it reads for a row before it evaluates the predicates, so a selective scan builds vectors, strings and JSON values only to discard them. It also decodes columns that the output list drops afterwards. Typed cells should be decoded only when a predicate or the returned record needs them. Returned records, row counts and the precedence of overflow values must stay the same. It is acceptable that an undecodable cell nobody needs no longer fails the scan, and that malformed overflow JSON is reported ahead of a bad typed cell in the same row.

The wasted work comes from the order of steps inside the row loop of scan_batch. For each row that reaches property decoding, the loop over `typed` calls column_value_at for every selected column. The overflow JSON is merged next, and only then does predicates::matches_properties decide whether the row survives. When it does not, everything decoded for that row is thrown away.

How much this costs depends on the column types. An integer cell is cheap, but a FloatVector cell becomes a freshly allocated vector, a text cell becomes an owned string, and a Json cell is parsed. A predicate that keeps few rows pays all of that for the many rows it rejects.

There is a second, smaller waste. `read_set` is built from `context.requested` and the predicates, and it ignores `context.output`. A selected column outside the output list is therefore decoded for every row that reaches property decoding, and the std::erase_if call at the end removes its value again from each matching row through `outside_request`. That lambda also runs a linear std::find over the requested names for each property of each matching row.

Whether a property is needed has two separate answers: a predicate tests it, or the record keeps it. Both can be settled once per batch, before any row is visited. I want a small PropertySelection struct that holds the tested names, the rule for keeping a name, and the names that are read for the test only. The typed columns then split into `tested` and `carried`, and a column that belongs to neither is not looked up at all.

The delicate part is the overflow JSON. Today it is merged after the typed columns with insert_or_assign, so a name present in both ends up with the overflow value. A predicate has to see that value too, which means I cannot run the predicates on typed cells alone and postpone the overflow text. The overflow text has to be parsed before the predicates for each row that gets this far, as it is now.

Given that, the simplest arrangement is to merge the overflow first and let the typed columns fill in whatever it leaves out. One helper can serve both groups: it skips a name that is already in the map and decodes the cell otherwise. The precedence is the same as today, and a typed cell whose value the overflow replaces is no longer decoded either. The alternative is to keep typed-then-overflow for the tested columns and add a special case for the carried ones, but that would express one precedence rule in two ways.

Take a label with an Int64 property `x` and a FloatVector property `embedding` of dimension 768, one predicate `x` equal to 5, no requested list and no output list. For a row with `x` = 7 and a null overflow cell, the present loop decodes 7, builds a vector of 768 floats, fails the predicate and drops both. With the split, only `x` is decoded before the predicate fails, and `embedding` is never touched. For a row with `x` = 5, both values end up in the record either way.

Now take the same predicate with an output list holding only `name`, a typed `name` cell of "A" and the overflow text {"name":"B"}. Today the map first receives "A" and 5, the overflow replaces "A" with "B", the row matches, and `x` is erased, which leaves `name` = "B". In the new order, "B" goes in first, `x` is filled with 5, the row matches, `x` is erased, and `name` is skipped because it is already present. The record is the same and the "A" cell is not decoded.

A Null in the overflow text needs the same care. It is an entry in the parsed map, so today it replaces a typed value with Null. Because the helper tests whether the name is present rather than whether its value is non-null, a typed 5 still does not show through an overflow Null, and a predicate on that property sees Null as before.

Names that are read only for a predicate must leave the record after the test and not before it. Nothing else outside the two lists can get into the map, since the overflow loop accepts a name only if it is tested or kept, and carried columns are kept by definition. So the general erase over all properties shrinks to erasing a short set of names worked out in advance. A tested name that is also kept is not in that set and stays.

The condition for parsing the overflow at all should not move. Today, where a row has overflow text, it is skipped only when there is a requested list, that list is empty and no predicate adds a name to it. I could let an empty output list suppress the parsing as well, but malformed JSON would then go unnoticed in more scans than it does today. I prefer to leave that check as strict as it is, so the new condition deliberately ignores the output list.

Errors do change for typed cells, and that should be a conscious choice. A cell that column_value_at refuses no longer stops the scan if its property is not tested and its row fails the predicates, if its property is neither tested nor kept, or if the overflow supplies the value. If the overflow text of a row is malformed and one of its typed cells is also bad, the JSON error now comes first. Decoding a cell just to find out whether it fails would bring back the cost I want to remove. Any cell that contributes to a predicate or to a record still raises its error.

The counts are unaffected, because the number of examined rows is taken before any decoding and matching rows are still appended in row order. The table scan and limited_scan both go through scan_batch, so they get the cheaper order without any change on their side. The opening comment of the file describes the old order and has to be corrected, and the <algorithm> include should go once std::find is no longer used.

Tests should pin the precedence rule on both sides of the predicate: an overflow value that replaces a tested typed value, one that replaces a carried value, and an overflow Null over a typed value. Another case should use a batch whose carried column has the wrong array type. A scan in which no row matches should finish with nothing appended, while the same scan with one matching row should throw. A last case should combine a requested list, an output list and a predicate outside both, and check that the tested property is absent from the record.

@@ -2,7 +2,8 @@
  * Decodes Arrow record batches into node records and filters them on the way. limited_scan pulls
  * batches from a reader one at a time and hands each to scan_batch, which picks the columns to
  * read once per batch and then walks the rows, going from the cheap tests (tombstone, label) to
- * property decoding and the predicates. Both work on the caller's `out` vector: its size is the
+ * the overflow JSON and the typed columns the predicates test, then the predicates, and last the
+ * other typed columns of the rows that match. Both work on the caller's `out` vector: its size is the
  * progress towards the row limit, so records already in it when a scan starts count as well.
  */
 #include "zelkra/storage/sst/nodes/read/node_sst_scan.h"
@@ -10,7 +11,6 @@
 #include <arrow/array.h>
 #include <arrow/record_batch.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "zelkra/core/errors/storage_error.h"
@@ -32,6 +32,43 @@
 // 3 the plain sum would wrap to 1, and the result here is UINT64_MAX.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+using TypedColumn = std::pair<const catalog::PropertyDef*, const arrow::Array*>;
+
+// The property names of one scan by use: tested by a predicate, kept in the record, or both.
+struct PropertySelection {
+  explicit PropertySelection(const ScanContext& context) : output(context.output) {
+    if (context.requested) requested.emplace(context.requested->begin(), context.requested->end());
+    for (const auto& p : context.predicates) {
+      tested.insert(p.property);
+      if (!keeps(p.property)) test_only.insert(p.property);
+    }
+  }
+
+  // A name must pass both lists, where they are present, to stay in the record.
+  bool keeps(const std::string& name) const {
+    return (!requested || requested->contains(name)) && (!output || output->contains(name));
+  }
+  bool reads(const std::string& name) const { return tested.contains(name) || keeps(name); }
+  // False for an empty requested list without predicates. The output list does not count here: it
+  // never spares the overflow JSON its syntax check.
+  bool needs_overflow() const { return !requested || !requested->empty() || !tested.empty(); }
+
+  std::optional<std::set<std::string>> requested;
+  const std::optional<std::set<std::string>>& output;
+  std::set<std::string> tested;
+  std::set<std::string> test_only;  // tested, then dropped from the record
+};
+
+// Decodes the cells of `row` whose names `properties` does not hold yet; null cells add nothing.
+void fill_from_columns(const std::vector<TypedColumn>& columns, int64_t row,
+                       core::PropertyMap& properties) {
+  for (const auto& [def, column] : columns) {
+    if (properties.contains(def->name)) continue;
+    auto value = column_value_at(*column, row, def->data_type);
+    if (value) properties.emplace(def->name, std::move(*value));
+  }
+}
+
 }  // namespace
 
 uint64_t scan_batch(const arrow::RecordBatch& batch, const ScanContext& context,
@@ -45,28 +82,18 @@
       require<arrow::UInt64Array>(batch, kSchemaVersionColumn, "__schema_version column missing");
   const auto* overflow = column_as<arrow::StringArray>(batch, kOverflowJsonColumn);
 
-  // The properties read: the requested ones and those the predicates test.
-  std::optional<std::set<std::string, std::less<>>> read_set;
-  // With no requested list read_set stays unset and nothing is skipped. A read_set that is set but
-  // empty means the opposite: no typed column is read and the overflow JSON is not parsed.
-  if (context.requested) {
-    read_set.emplace(context.requested->begin(), context.requested->end());
-    for (const auto& p : context.predicates) read_set->insert(p.property);
+  const PropertySelection selection(context);
+  // The cells of `tested` are decoded before the predicates run, those of `carried` only for the
+  // rows that satisfy them.
+  std::vector<TypedColumn> tested;
+  std::vector<TypedColumn> carried;
+  for (const auto& def : context.label->properties) {
+    if (!selection.reads(def.name)) continue;
+    const auto column = batch.GetColumnByName(property_column_name(def.name));
+    if (!column) continue;
+    (selection.tested.contains(def.name) ? tested : carried).emplace_back(&def, column.get());
   }
-  std::vector<std::pair<const catalog::PropertyDef*, const arrow::Array*>> typed;
-  for (const auto& def : context.label->properties) {
-    if (read_set && !read_set->contains(def.name)) continue;
-    const auto column = batch.GetColumnByName(property_column_name(def.name));
-    if (column) typed.emplace_back(&def, column.get());
-  }
-  const bool read_overflow = overflow != nullptr && (!read_set || !read_set->empty());
-  const auto outside_request = [&](const std::string& name) {
-    if (context.requested && std::find(context.requested->begin(), context.requested->end(),
-                                       name) == context.requested->end()) {
-      return true;
-    }
-    return context.output && !context.output->contains(name);
-  };
+  const bool read_overflow = overflow != nullptr && selection.needs_overflow();
 
   uint64_t examined = 0;
   // The limit is tested before a row is counted: with a limit of 2, one record already in `out`
@@ -81,11 +108,8 @@
     if (ids.byte_width() != kNodeIdBytes) throw StorageError::invariant("node_id row length != 16");
     NodeRecord record;
     std::memcpy(record.id.bytes.data(), ids.GetValue(row), kNodeIdBytes);
-    for (const auto& [def, column] : typed) {
-      auto value = column_value_at(*column, row, def->data_type);
-      if (value) record.properties.insert_or_assign(def->name, std::move(*value));
-    }
-    // Runs after the typed columns, so a name present in both ends up with the overflow value.
+    // Runs before the typed columns, which only fill in the names it leaves out, so a name present
+    // in both ends up with the overflow value, and the predicates see that value too.
     if (read_overflow && !overflow->IsNull(row)) {
       core::PropertyMap parsed;
       try {
@@ -94,20 +118,18 @@
         throw StorageError::json(error);
       }
       for (auto& [name, value] : parsed) {
-        if (!read_set || read_set->contains(name)) {
+        if (selection.reads(name)) {
           record.properties.insert_or_assign(name, std::move(value));
         }
       }
     }
     record.lsn = lsns.Value(row);
     record.schema_version = schema_versions.Value(row);
+    fill_from_columns(tested, row, record.properties);
     if (!predicates::matches_properties(record.properties, context.predicates)) continue;
-    // Has to follow the predicate test, which may need properties that are dropped here. A name
-    // must pass both lists, where they are present, to stay.
-    if (context.requested || context.output) {
-      std::erase_if(record.properties,
-                    [&](const auto& entry) { return outside_request(entry.first); });
-    }
+    // Has to follow the predicate test, which needs the properties that are dropped here.
+    for (const auto& name : selection.test_only) record.properties.erase(name);
+    fill_from_columns(carried, row, record.properties);
     record.labels = std::move(labels);
     out.push_back(std::move(record));
   }
